Three tests cover a teeth command that has nothing usable to work on: no old look to return to, no design layer, or no smudged photo behind the given id. Each looks at the scene only after undo, and then at little more than one property. A push that changes the scene and an undo that puts it back would pass unnoticed. Please make these tests show that the scene stays untouched. Smudge removal should also be tried with the id of an element that is no photo and of a photo without smudges. The commands themselves stay as they are.

The weakness is clearest in clearSmudgesWithoutThePhotoChangesNothing. It pushes a ClearSmudgesCommand with an id that should match nothing, undoes it, and then checks that p.photo has 4 children. Both steps have run by the time of that check, so it can only see their combined effect. The test promises that nothing changes, but it pins only the number of children at the end.

Suppose the command fell back to the smudged photo when its id is unknown. The push would take the three smudges away and leave one child, and undo would bring them back, so size() is 4 and the present test passes. ClearSmudgesCommand restores smudges after the photo's other children, so even the order would have changed without the test noticing. If I copy the child list first and compare it right after the push, the same fault gives a list of one against a list of four, and the test fails at the step that caused it.

I compare whole lists instead of counts, because SceneElement::List holds the pointers in order, which covers both identity and position. The count of 4 stays as a check on the list I copy, so the test still states how many children it starts with. I also run redo and compare once more, since a step that finds nothing the first time should find nothing the second time either.

The unknown id is only one way to miss the smudges. The id may also belong to an element that is not a photo, or to a photo that has no smudges. For the first I use p.other, the stroke on the smudged photo, and for the second a bare Sprite added to the same content layer. In neither case does the target hold a smudge, so the expectation follows from the command's contract whether or not it accepts the stroke as a target. The bare sprite must also end without children, which would expose smudges restored to the wrong photo. A fresh UndoStack for each id keeps the three cases apart.

goneDesignLayerDoesNothing has the same blind spot. It checks only after undo, and only that the fill has no tiled texture. A fill that lost its material altogether would satisfy that. I therefore remember the material path before the push and compare it after the push and again after undo.

The simulation layer's global values belong in that test as well, because a texture change normally sets them. I give whitening 0.1 and brightness 0.3 beforehand. A photo sets 0.0 and 0.5, and a material sets 0.5 for both, so either kind of reset would be visible. Under the present lines such a reset goes unseen. With the new checks, whitening of 0.0 after the push differs from the expected 0.1 and fails.

In unusableOldPathAppliesNothing, the photo path after undo is m_photo, which the test takes as proof that nothing was applied. An undo that applied the same photo again would give exactly the same path. I move the fill to (77, 66) after the push and expect that position after undo. SetTeethTextureCommand places a photo where it was stored before, and moving the fill directly probably leaves that stored placement alone, so a repeated application should pull the fill away from (77, 66). An undo that does nothing leaves it there.

I leave out a material command with an expired design layer, because its expected behaviour still has to be checked, whereas the photo case is already exercised here. I also see no reason to split the smudge test into data rows: the ids come from elements that exist only once the scene is built, so a loop inside the test is simpler. Everything else uses helpers and setters that already exist, so no command and no header has to change.

@@ -369,9 +369,15 @@
     const auto command = s.command(m_photo);
     QCOMPARE(command->oldTexturePath(), QString());
     stack.push(command);
-    stack.undo();
-    // Nothing to go back to: the photo stays rather than an empty image taking its place.
+    // The fill gets a position of its own, so that an undo which placed the same photo once more
+    // would show.
+    const Vector2 moved(77.0f, 66.0f);
+    fillOf(upper)->setPosition(moved);
+    stack.undo();
+    // Nothing to go back to: the photo stays where it is rather than an empty image taking its
+    // place.
     QCOMPARE(photoOf(*fillOf(upper)), m_photo);
+    QCOMPARE(fillOf(upper)->position(), moved);
 }
 
 void TestTeethTextureCommands::goneDesignLayerDoesNothing()
@@ -380,13 +386,25 @@
     const auto upper = s.addTooth(QStringLiteral("11"));
     s.showMaterial(Frenalto);
     UndoStack stack;
+    const QString material = materialOf(*fillOf(upper));
+    // Neither a photo nor a material sets these two values, so a reset of either kind would show.
+    s.simulation->setGlobalWhitening(0.1f);
+    s.simulation->setGlobalBrightness(0.3f);
     // An empty weak pointer stands for a layer that is gone before the command runs. Both push and
     // undo must cope with it and leave the teeth as they are.
     stack.push(std::make_shared<SetTeethTextureCommand>(std::weak_ptr<DesignLayer>(), QList<ElementId>(),
                                                         m_photo, PhotoAnchor, PhotoPosition, PhotoAngle,
                                                         PhotoScale, SetTeethTextureCommand::StrokeAnchors()));
-    stack.undo();
+    // The push is checked on its own, since the undo could hide what it changed.
     QVERIFY(!fillOf(upper)->tiledTexture());
+    QCOMPARE(materialOf(*fillOf(upper)), material);
+    QCOMPARE(s.simulation->globalWhitening(), 0.1f);
+    QCOMPARE(s.simulation->globalBrightness(), 0.3f);
+    stack.undo();
+    QVERIFY(!fillOf(upper)->tiledTexture());
+    QCOMPARE(materialOf(*fillOf(upper)), material);
+    QCOMPARE(s.simulation->globalWhitening(), 0.1f);
+    QCOMPARE(s.simulation->globalBrightness(), 0.3f);
 }
 
 void TestTeethTextureCommands::isLowerTooth_data()
@@ -473,12 +491,27 @@
 void TestTeethTextureCommands::clearSmudgesWithoutThePhotoChangesNothing()
 {
     SmudgedPhoto p;
-    UndoStack stack;
     // The offset moves the id away from the elements built here, so the command finds no photo to
     // work on, neither on push nor on undo.
-    stack.push(std::make_shared<ClearSmudgesCommand>(p.s.scene.get(), p.other->elementId() + 1000));
-    stack.undo();
-    QCOMPARE(p.photo->children().size(), 4);
+    const ElementId unknown = p.other->elementId() + 1000;
+    const auto bare = std::make_shared<Sprite>();
+    p.s.content->addElement(bare);
+    const SceneElement::List before = p.photo->children();
+    QCOMPARE(before.size(), 4);
+
+    // Besides the unknown id, one of an element that is no photo and one of a photo without
+    // smudges.
+    for (const ElementId id : {unknown, p.other->elementId(), bare->elementId()}) {
+        UndoStack stack;
+        stack.push(std::make_shared<ClearSmudgesCommand>(p.s.scene.get(), id));
+        // Smudges taken from the wrong photo would be back after undo, so each step is checked.
+        QCOMPARE(p.photo->children(), before);
+        stack.undo();
+        QCOMPARE(p.photo->children(), before);
+        stack.redo();
+        QCOMPARE(p.photo->children(), before);
+    }
+    QVERIFY(bare->children().isEmpty());
 }
 
 // The test class is declared in this source file and not in a header, so its moc output has to be
